After the engine has accepted a request, a parametric run and a candidate evaluation go through the same steps: remember the request, take the base step, build the table and report the seconds. The code for this is written out twice, once for each kind of run, so a change to one copy has to be repeated by hand in the other. Please give single, multiple and evaluation requests one common path from the typed request to the answer. Modes, refusal texts, the remembered request and the answers sent to the screen must stay as they are.

I start from what happens once a request reaches `run`. It takes the start time and tests for the mode "evaluation". For that mode it hands the application, the request and the start time to `evaluation`, and every other mode continues in `run` itself. From there the two functions do nearly the same work, each in its own copy.

Both copies have the same order. They call the engine, wrap a failure with `MsgError(steps.error().Text)`, store `app.lastParam`, take a base step when `solvedOrLoaded(w)` holds, call `resultOf`, push entries into `out.Params` and finally set `out.Seconds`. The order matters, because `app.lastParam` may only be replaced after the engine has accepted the request. Today that rule is explained in a comment in `evaluation`, while the copy in `run` follows it without saying so.

The cause is that neither function has a single value for the request after it has been read. One holds a vector of `formula::Cand` and the other a vector of `formula::Param`, so everything that follows is written for one of the two types. Yet both build a `ParamRequest` a moment later, just to remember it. That record has a mode, a list of parameters and a list of candidates, so it already describes either kind of request completely.

So I build the `ParamRequest` first and let the rest work from it. `requestOf` reads the typed request into the record, with `candsOf` for an evaluation and `paramsOf` for the other modes. `run` is then one straight sequence: read, call the engine, remember, take the base, build the result, report the time. The only place in it that asks for the mode is the choice between `formula::Evaluate` and `formula::Parametric`, and both return the same type.

The base step looks like a real difference between the copies, but it is not one. `evaluation` passes an empty parameter list to `formula::ParamBase`, and `run` passes its parameters. In a `ParamRequest` read from an evaluation, `Params` is empty, so passing `asked->Params` gives the engine the same argument as before in both cases. I keep a comment on this, because a later reader may otherwise look for the missing case.

The same holds for `resultOf`. It takes the mode as a string and the candidates as a separate list, and a parametric run passes `{}` for the latter. I let it take the `ParamRequest` instead, so that the mode and the candidates come from the same value. For a parametric run `asked.Cands` is empty, so its loop adds no codes, just as with the empty list today.

The entries of `out.Params` do differ, since candidates and parameters are shown with different records. I keep the two loops as they are and give each its own function, `addCands` and `addParams`, which append to the `ResultView`. `run` can call both without a condition, because one of the two lists is always empty. Returning a list of JSON values would also work, but appending leaves the field assignments inside the loops exactly as they stand.

I considered a smaller step: keep `evaluation` as it is and move only the common tail into a helper that takes steps, mode and candidates. That helper would need the engine's answer, the remembered request, the base parameters and the start time as separate arguments, and both callers would still have to prepare them in the right order. Another option is a callback for the engine call, but with exactly two engine functions a conditional expression is easier to read.

The order of the refusals must not move. `paramsOf` keeps the count check for "single", then the one for "multiple", and then the check that refuses any other mode. That last check would refuse "evaluation" as well, so `requestOf` has to branch on that mode before it calls `paramsOf`. In `candsOf`, too many candidates are still refused before any figure is read, and the first candidate that `candOf` refuses ends the reading.

Take an evaluation with two valid candidates on a solved formulation. Today `evaluation` reads two `formula::Cand` values, calls `formula::Evaluate`, stores the mode with the two candidates, calls `ParamBase` with an empty list and adds two candidate entries. With the new lines, `requestOf` returns a record with two `Cands` and no `Params`. `run` calls `formula::Evaluate` with those two candidates, stores that record, calls `ParamBase` with the empty `Params`, and `addCands` adds the same two entries while `addParams` adds none.

Now take a "single" request with a start of 18 and a step of 0.5. Both the present and the new lines read one `formula::Param` with these figures and pass it to `formula::Parametric` and to `ParamBase`, and the stop value is 18 + 4 * 0.5 = 20 either way. For an empty mode, neither count check applies, and the answer is the refusal "Please select Single or Multiple Parametric Analysis". The engine is not called and `app.lastParam` keeps its former value, before and after.

The reported seconds keep their meaning. `start` is still taken on the first line of `run`, and `out.Seconds` is set after the parameter and candidate entries have been added. The time therefore covers reading the figures, the engine and the building of the answer, as it does now for both kinds of run. `run` also keeps its name and signature, and the helpers it now uses stay internal to the same unnamed namespace.

One detail concerns constness. `candsOf`, `requestOf` and `addParams` take the data as const, because the engine functions they call accept it so. `addCands` keeps a non-const reference, because it calls `model::RatePerKg`, which so far is called here only with non-const data. The work stays const throughout, so a run still leaves the open formulation alone.

Tests that exist for the three modes should pass as they are. Where they do not cover it yet, I would pin down the points that now depend on the shared path. A refused request of either kind should leave the previously remembered request in place. An accepted evaluation should be remembered with candidates and no parameters, and an accepted parametric run the other way round. A request that also fills the list its mode does not use should be answered as if that list were empty. An unsolved, unloaded formulation should give a null base in all three modes.

@@ -402,12 +402,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows, steps and figures that every run answers.
-ResultView resultOf(App& app, const std::string& mode, std::vector<formula::ParamStep> steps,
-                    std::optional<formula::ParamStep> base, const std::vector<formula::Cand>& cands) {
+// The rows, steps and figures that every run answers. The parameters or candidates and the seconds
+// are left for run to add.
+ResultView resultOf(App& app, const ParamRequest& asked, std::vector<formula::ParamStep> steps,
+                    std::optional<formula::ParamStep> base) {
   model::Data& d = *app.d;
   const Work& w = *app.work;
-  ResultView out{.Mode = mode,
+  ResultView out{.Mode = asked.Mode,
                  .Model = paramModel(d, w),
                  .Currency = currencyOf(d).Symbol,
                  .Bag = w.Bag,
@@ -419,7 +420,7 @@
   // candidates 7 and 9, the codes are 3, 7, 9.
   std::vector<std::int64_t> codes;
   for (const formula::Ing& g : w.Ings) codes.push_back(g.Code);
-  for (const formula::Cand& c : cands)
+  for (const formula::Cand& c : asked.Cands)
     if (std::find(codes.begin(), codes.end(), c.Code) == codes.end()) codes.push_back(c.Code);
   for (std::int64_t code : codes) {
     double peak = 0;
@@ -517,11 +518,9 @@
   return out;
 }
 
-// Reads the candidates, has the engine evaluate them against the open work, and builds the table
-// with resultOf. The start time comes from run, so the reported seconds cover the whole request.
-Result<ResultView> evaluation(App& app, const RunRequest& r, std::chrono::steady_clock::time_point start) {
-  model::Data& d = *app.d;
-  const Work& w = *app.work;
+// The candidates of an evaluation as the engine takes them. The first one refused ends the reading;
+// whether they suit each other is left to the engine.
+Result<std::vector<formula::Cand>> candsOf(const model::Data& d, const RunRequest& r) {
   // Too many is refused before any of them is read, with the engine's words.
   if (r.Cands.size() > formula::kMaxCands)
     return Unexpected(formula::CandCheck(d, std::vector<formula::Cand>(r.Cands.size())).error());
@@ -531,15 +530,12 @@
     if (!c) return Unexpected(c.error());
     cands.push_back(*c);
   }
-  auto steps = formula::Evaluate(d, w, cands);
-  if (!steps) return Unexpected(MsgError(steps.error().Text));
-  // Stored after the engine has accepted the candidates, so a refused request leaves the
-  // previously remembered one in place.
-  app.lastParam = ParamRequest{.Mode = r.Mode, .Cands = cands};
-  std::optional<formula::ParamStep> base;
-  // The empty parameter list asks for the formula as it stands, with nothing varied.
-  if (solvedOrLoaded(w)) base = formula::ParamBase(d, w, {});
-  ResultView out = resultOf(app, r.Mode, std::move(*steps), std::move(base), cands);
+  return cands;
+}
+
+// Adds the candidates of a comparison to the result. A parametric run has none, and nothing is
+// added for it.
+void addCands(model::Data& d, const Work& w, const std::vector<formula::Cand>& cands, ResultView& out) {
   for (const formula::Cand& c : cands) {
     // Looked up in the work, since a candidate may already be an ingredient of the formula.
     const bool in = std::any_of(w.Ings.begin(), w.Ings.end(), [&](const formula::Ing& g) { return g.Code == c.Code; });
@@ -551,17 +547,12 @@
                                          .InFormula = in,
                                          .ListRate = model::RatePerKg(d, c.Code)}));
   }
-  out.Seconds = seconds(start);
-  return out;
-}
-
-// Checks the mode and the number of parameters, reads the typed figures, and leaves kinds, codes,
-// bounds and step values to the engine. The work is held as const, so the open formulation keeps
-// its limits and result; what changes in the app is lastParam.
-Result<ResultView> run(App& app, const RunRequest& r) {
-  const auto start = std::chrono::steady_clock::now();
-  // Has to come before the parameter checks, which would refuse this mode by name.
-  if (r.Mode == "evaluation") return evaluation(app, r, start);
+}
+
+// The parameters of a single or multiple run as the engine takes them. Checks the mode and the
+// number of parameters, reads the typed figures, and leaves kinds, codes, bounds and step values
+// to the engine.
+Result<std::vector<formula::Param>> paramsOf(const RunRequest& r) {
   if (r.Mode == "single" && r.Params.size() != 1) return Unexpected(MsgError("Please select the parameter"));
   if (r.Mode == "multiple" && (r.Params.size() < 2 || r.Params.size() > 3))
     return Unexpected(
@@ -571,8 +562,6 @@
   // them and is caught here.
   if (r.Mode != "single" && r.Mode != "multiple")
     return Unexpected(MsgError("Please select Single or Multiple Parametric Analysis"));
-  model::Data& d = *app.d;
-  const Work& w = *app.work;
   std::vector<formula::Param> params;
   for (const ParamIn& p : r.Params) {
     // The first figure refused ends the run before the engine is called.
@@ -582,14 +571,11 @@
     if (!step) return Unexpected(step.error());
     params.push_back(formula::Param{.Kind = p.Kind, .Code = p.Code, .Bound = p.Bound, .Start = *first, .Step = *step});
   }
-  auto steps = formula::Parametric(d, w, params);
-  if (!steps) return Unexpected(MsgError(steps.error().Text));
-  app.lastParam = ParamRequest{.Mode = r.Mode, .Params = params};
-  std::optional<formula::ParamStep> base;
-  // The parameters go along here, unlike in an evaluation, so that the base step can be set beside
-  // the varied ones.
-  if (solvedOrLoaded(w)) base = formula::ParamBase(d, w, params);
-  ResultView out = resultOf(app, r.Mode, std::move(*steps), std::move(base), {});
+  return params;
+}
+
+// Adds the parameters of a run to the result. An evaluation has none, and nothing is added for it.
+void addParams(const model::Data& d, const Work& w, const std::vector<formula::Param>& params, ResultView& out) {
   // With a start of 18 and a step of 0.5, Stop is 18 + 4 * 0.5 = 20. The sum goes through roundTo
   // because doubles leave traces: 0.1 + 4 * 0.05 comes out as 0.30000000000000004. Only nutrients
   // have a unit; other kinds send an empty text.
@@ -603,6 +589,48 @@
                                           .Step = p.Step,
                                           .Stop = formula::roundTo(10, p.Start + 4 * p.Step),
                                           .Current = formula::Current(w, p)}));
+}
+
+// The typed request as the engine takes it, which is also the form in which it is remembered. The
+// mode decides which list is read; the other one stays empty, whatever the request holds there.
+Result<ParamRequest> requestOf(const model::Data& d, const RunRequest& r) {
+  ParamRequest out{.Mode = r.Mode};
+  // Evaluation has to be told apart first, because paramsOf refuses it like any unknown mode.
+  if (r.Mode == "evaluation") {
+    auto cands = candsOf(d, r);
+    if (!cands) return Unexpected(cands.error());
+    out.Cands = std::move(*cands);
+  } else {
+    auto params = paramsOf(r);
+    if (!params) return Unexpected(params.error());
+    out.Params = std::move(*params);
+  }
+  return out;
+}
+
+// The one path of every mode from the typed request to the answer. The work is held as const, so
+// the open formulation keeps its limits and result; what changes in the app is lastParam.
+Result<ResultView> run(App& app, const RunRequest& r) {
+  // Taken before the request is read, so the reported seconds cover the whole of it.
+  const auto start = std::chrono::steady_clock::now();
+  model::Data& d = *app.d;
+  const Work& w = *app.work;
+  auto asked = requestOf(d, r);
+  if (!asked) return Unexpected(asked.error());
+  auto steps = asked->Mode == "evaluation" ? formula::Evaluate(d, w, asked->Cands)
+                                           : formula::Parametric(d, w, asked->Params);
+  if (!steps) return Unexpected(MsgError(steps.error().Text));
+  // Stored after the engine has accepted the request, so a refused one leaves the previously
+  // remembered one in place.
+  app.lastParam = *asked;
+  std::optional<formula::ParamStep> base;
+  // The parameters go along so that the base step can be set beside the varied ones. An evaluation
+  // has none, and its empty list asks for the formula as it stands, with nothing varied.
+  if (solvedOrLoaded(w)) base = formula::ParamBase(d, w, asked->Params);
+  ResultView out = resultOf(app, *asked, std::move(*steps), std::move(base));
+  // One of the two lists is always empty, so the mode need not be asked again.
+  addParams(d, w, asked->Params, out);
+  addCands(d, w, asked->Cands, out);
   out.Seconds = seconds(start);
   return out;
 }
